The start-up probe can only show the window with nothing plugged in, because its controller finds no devices. A picture of the window with an entry in the device list, or a start-up test with one, therefore needs real hardware.

Let the probe accept `--unit NAME`, where NAME is the product string of a unit that counts as plugged in from the start. Giving the option several times plugs in several units. Such a unit accepts everything written to it and never answers. Without `--unit`, the probe must start exactly as it does today, with no devices.

The probe always gives `options.makeController` a lambda that makes a `NullController`, which finds no devices. That suits tests of the start-up checks, but it leaves half of what the probe is for uncovered. It is also meant for looking at the window, and a window with nothing in its device list is only one of the states worth looking at. No existing option changes what the controller lists, so `--screenshot` can only ever picture the empty state.

Take the arguments `--unit NAME --screenshot out.png`. Under the present lines, no branch of the parsing loop matches `--unit`, so the argument is passed over, a `NullController` is made and the picture shows no unit. With the change, `unitNames` holds one string, and a controller that lists one device with that product string replaces the `NullController`. The picture is taken after the first device-change event has been handled, so the unit should be in the list by then.

I can't extend `NullController`, because it is `final` and its whole purpose is to find nothing. The probe therefore gets its own small `HidController`, `StandInController`, beside `PrintingNotifier` and `RestoreWatch`. I keep the existing assignment as the default and replace it only when `unitNames` is not empty. Always using the new class with an empty vector would also work, but then every existing use of the probe would run on different code for no gain.

The interface asks that the first device-change event follow once the event loop runs, not during `start()`. I use `QTimer::singleShot(0, ...)` with a `QObject` member as its context, so the pending event is dropped if the controller is destroyed first. Raising the event directly inside `start()` would be simpler. It would also run the window's handler before the loop turns, which is an order a real controller does not produce, and a probe of the start-up should not introduce it.

The units are owned by the controller through `unique_ptr`, so their addresses stay fixed for its lifetime. `checkOutByIndex` must give `nullptr` for an index out of range or for a unit already taken. A set of the taken handles covers the second case: `insert` reports whether the handle was new, and `checkIn` erases it again. With two units, index 1 gives the second one the first time, `nullptr` while it is still out, and the same handle again after `checkIn`. Index 2 gives `nullptr` every time.

Each unit reports the vendor and product ids from `unit_model.h` and the product string from the command line. I take the string as it is, without checking it against the known models. `recogniseUnit` already demands an exact match, letter case included, so a misspelt name behaves like some other product that shares the ids: the controller offers it and the program should ignore it. That makes the option useful for the foreign-device case too, and the header comment says that the name has to be a unit's own product string.

A silent unit is the smallest one that is still honest. `writeFile` returns true, so the program does not take the unit for one that refuses its reports. Since no data is ever raised, a read request goes unanswered and the batch runner stops waiting after its `kAnswerTimeout` of 1000 ms. Simulating answers would need a model of the protocol, which belongs in a test of the session and not here. Both report lengths are 65 bytes: the report-ID byte and 64 bytes of data, the most that a full-speed interrupt transfer carries. I infer that this suits the frames the program builds, and it still has to be checked against the code that builds them.

I also override `path()`. The default is made from the object's address, so it differs from run to run, and anything in the window that displays it would make two pictures of the same state differ. Numbering the paths from 0 in command-line order keeps them stable, and it keeps two units with the same name apart. The inherited empty `plugId()` is fine, because no unit here is ever pulled and replaced.

A test should pin down three things: a start without `--unit` still has an empty list, two `--unit` options with a valid product string give two entries, and a name with the wrong letter case gives none. The `running` line keeps its format, and it is printed before the event loop begins, so a test must not expect the list to be filled at that moment. A trailing `--unit` with no value is passed over, as the loop already does for the other options that take one.

@@ -2,11 +2,15 @@
 // looking at the window. Messages go to standard output instead of message boxes; "running" and
 // the language index are printed once the window shows.
 //   startup_probe [--screenshot FILE] [--page Wi_Fi|Fan|Filter|Information] [--mark-root DIR]
-//                 [--pick-language INDEX] [--minimise]
+//                 [--pick-language INDEX] [--minimise] [--unit NAME]...
 // --mark-root: the marks go below DIR as they would below "/" (DIR/run/user/<uid>, DIR/<home>/...)
 // --pick-language: the user picks this entry of the language list once the window shows.
 // --minimise: the window is minimised once it shows; "restored" is printed when it comes back.
+// --unit: a unit with this product string (a unit's own, to the letter) is plugged in from the
+// start, one for each --unit; it takes every report and never answers.
 #include "core/app/instance_guard.h"
+#include "core/device/hid_controller.h"
+#include "core/device/unit_model.h"
 #include "gui/app/startup.h"
 #include "gui/device/null_controller.h"
 #include "gui/ui/main_window.h"
@@ -15,10 +19,18 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QTabWidget>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +54,61 @@
     }
 };
 
+// A unit that takes every report and never answers. Its path is the same in every run.
+class SilentUnit final : public kavlo::HidDevice {
+public:
+    SilentUnit(std::string productName, std::string path)
+        : m_productName(std::move(productName)), m_path(std::move(path))
+    {
+    }
+
+    std::uint16_t vendorId() const override { return kavlo::kUnitVendorId; }
+    std::uint16_t productId() const override { return kavlo::kUnitProductId; }
+    std::string productName() const override { return m_productName; }
+    int outputReportLength() const override { return 65; }
+    int inputReportLength() const override { return 65; }
+    bool writeFile(std::span<const std::uint8_t> /*report*/) override { return true; }
+    std::string path() const override { return m_path; }
+
+private:
+    std::string m_productName;
+    std::string m_path;
+};
+
+// Lists one silent unit for each product string, from the first device-change event on.
+class StandInController final : public kavlo::HidController {
+public:
+    explicit StandInController(const std::vector<std::string>& productNames)
+    {
+        for (const std::string& name : productNames)
+            m_units.push_back(std::make_unique<SilentUnit>(name, "stand-in/" + std::to_string(m_units.size())));
+    }
+
+    void start() override { QTimer::singleShot(0, &m_context, [this] { raiseDeviceChange(); }); }
+    void enumerate(const EnumerateHandler& handler) override
+    {
+        int index = 0;
+        for (const auto& unit : m_units) {
+            if (!handler(*unit, index++))
+                return;
+        }
+    }
+    kavlo::HidDevice* checkOutByIndex(int index) override
+    {
+        if (index < 0 || index >= std::ssize(m_units))
+            return nullptr;
+        kavlo::HidDevice* unit = m_units[static_cast<std::size_t>(index)].get();
+        return m_taken.insert(unit).second ? unit : nullptr;
+    }
+    void checkIn(kavlo::HidDevice* device) override { m_taken.erase(device); }
+
+private:
+    std::vector<std::unique_ptr<SilentUnit>> m_units;
+    std::set<kavlo::HidDevice*> m_taken;
+    // Drops the pending first event if the controller goes first.
+    QObject m_context;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -50,6 +117,7 @@
     QString page;
     int pickedLanguage = -1;
     bool minimise = false;
+    std::vector<std::string> unitNames;
     for (int i = 1; i < argc; ++i)
         minimise = minimise || std::strcmp(argv[i], "--minimise") == 0;
     for (int i = 1; i + 1 < argc; ++i) {
@@ -59,6 +127,8 @@
             page = QString::fromLocal8Bit(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--pick-language") == 0) {
             pickedLanguage = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--unit") == 0) {
+            unitNames.emplace_back(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--mark-root") == 0) {
             const std::filesystem::path root = argv[i + 1];
             options.makeGuard = [root] { return kavlo::makeInstanceGuard(root); };
@@ -67,6 +137,8 @@
     PrintingNotifier printer;
     options.notifier = &printer;
     options.makeController = [](kavlo::EventLoop&) { return std::make_unique<kavlo::NullController>(); };
+    if (!unitNames.empty())
+        options.makeController = [unitNames](kavlo::EventLoop&) { return std::make_unique<StandInController>(unitNames); };
     options.onRunning = [page, pickedLanguage, minimise](kavlo::MainWindow& window) {
         if (auto* pageWidget = window.findChild<QWidget*>(page); pageWidget && !page.isEmpty())
             window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentWidget(pageWidget);
